Three check-mail tests build their failing account by hand: each one activates the first account and gives it a wrong password, field by field. Two of them also copy that account to get a second one, and the copy has to be taken before the first account is spoiled, which nothing in the tests says. Please state this setup in one place, so that each test shows only what differs: the second account's name and password. The order of the steps should no longer matter. What the tests set up and check must stay the same.

Three tests need an account whose retrieval fails: SkippedAccountLeavesTheFailureBeforeIt, FailedAccountDoesNotStopTheNextOne and FailedLastAccountIsTheStatusAndPlaysNoSound. Each takes a reference called broken to e->profile.Accounts[0], sets Active to true and stores ScramblePassword(QStringLiteral("wrong")) as the Password. These three statements are identical in all three tests, and they say how the account is spoiled rather than what the test is about.

The first two tests also need a second account. They copy Accounts[0] into a local TAccount, rename it, activate it and append it to the profile. The only real differences are the name and the password: skipped is called "No password" and has its Password cleared, while good is called "Second" and keeps the password it was copied with. A reader has to compare seven or eight statements in each test to discover that.

There is also a hidden dependency on order. In FailedAccountDoesNotStopTheNextOne the variable good never sets a password. It works only because the copy is taken before broken.Password is overwritten. If somebody tidies the test and moves the copy below the broken lines, the second account inherits the wrong password as well, and the test no longer describes one bad account followed by a good one. Nothing in the test warns about this.

I want two small helpers in the CheckMail fixture. breakHomeAccount activates the first account with the wrong password. appendActiveCopy takes a name and a password, copies the first account, sets Account, Active and Password on the copy, and appends it. Because the password is always an argument, the copy never depends on what Accounts[0] holds in that field at the time. I considered a single helper that breaks the first account and appends the second, but FailedLastAccountIsTheStatusAndPlaysNoSound wants the broken account alone, so two helpers fit the three tests better.

Take the second test as an example. Today Accounts[0] ends up active with the scrambled form of "wrong", and Accounts[1] is called "Second", is active and holds whatever password the fixture gave the first account, which is probably kPassword in scrambled form. With the helpers, Accounts[0] gets the same two values, and appendActiveCopy(QStringLiteral("Second"), ScramblePassword(kPassword)) names the good password outright. The copy is now taken after the first account is broken, yet only Active and Password have changed by then, and the helper sets both on the copy. For the first test, passing QString() leaves the copy's Password empty, just as clear() does now, so the cancelled prompt that the test queues in prompts.inputs still belongs to the second account.

The password argument of appendActiveCopy has to be in the form that the field stores. I leave the scrambling to the caller instead of doing it inside the helper, because the first test needs a field that is really empty, and I would otherwise depend on what ScramblePassword returns for empty input. The comment on the helper should say so. The helper builds the copy in a local variable before it calls append, as the tests do today, so no reference into Accounts is in use while the collection grows.

All three tests also set JunkSendNotice to false, and it is tempting to move that into breakHomeAccount. I keep it in the tests. Switching off permission notices has nothing to do with a failing login, and a helper that does it silently would surprise the next test that uses it. PlaySound in the third test stays for the same reason: it is the condition under test, since a failed retrieval must stay silent even with sound on.

This is a change to the setup only, so no new case is needed, and the expectations in the three tests remain the ones that pin the behaviour down. What matters is that they still receive the same accounts in the same order: the broken account first and, where there is one, the copy second. The helpers go into the protected part of the fixture, where the bodies of the TEST_F cases can call them directly.

@@ -130,6 +130,25 @@
         view.calls.clear();
     }
 
+    // Switches the Home account on with a password the server does not know, so that its
+    // retrieval fails at the login.
+    void breakHomeAccount() {
+        TAccount& home = e->profile.Accounts[0];
+        home.Active = true;
+        home.Password = ScramblePassword(QStringLiteral("wrong"));
+    }
+
+    // Appends an active copy of the Home account under another name, on the same maildrop. The
+    // copy gets `password` in place of Home's, in the scrambled form the field holds; an empty
+    // one leaves the copy without a password.
+    void appendActiveCopy(const QString& name, const QString& password) {
+        TAccount copy = e->profile.Accounts[0];
+        copy.Account = name;
+        copy.Active = true;
+        copy.Password = password;
+        e->profile.Accounts.append(copy);
+    }
+
     // Created in SetUpTestSuite and shared by every test of the suite.
     static TestServers* servers;
     // Size of the shared SMTP log when the test started.
@@ -458,14 +477,8 @@
 TEST_F(CheckMail, SkippedAccountLeavesTheFailureBeforeIt) {
     // Accounts[0] gets a wrong password and the copy appended after it has none. The broken
     // account fails first, and then the second one asks for a password.
-    TAccount skipped = e->profile.Accounts[0];
-    skipped.Account = QStringLiteral("No password");
-    skipped.Active = true;
-    skipped.Password.clear();
-    TAccount& broken = e->profile.Accounts[0];
-    broken.Active = true;
-    broken.Password = ScramblePassword(QStringLiteral("wrong"));
-    e->profile.Accounts.append(skipped);
+    breakHomeAccount();
+    appendActiveCopy(QStringLiteral("No password"), QString());
     e->profile.JunkSendNotice = false;
     // The only prompt answer, nullopt, cancels the password request of the second account.
     prompts.inputs.push_back(std::nullopt);
@@ -528,13 +541,8 @@
 // Two accounts on the same maildrop: the first with a wrong password, the copy after it with the
 // right one.
 TEST_F(CheckMail, FailedAccountDoesNotStopTheNextOne) {
-    TAccount good = e->profile.Accounts[0];
-    good.Account = QStringLiteral("Second");
-    good.Active = true;
-    TAccount& broken = e->profile.Accounts[0];
-    broken.Active = true;
-    broken.Password = ScramblePassword(QStringLiteral("wrong"));
-    e->profile.Accounts.append(good);
+    breakHomeAccount();
+    appendActiveCopy(QStringLiteral("Second"), ScramblePassword(kPassword));
     e->profile.JunkSendNotice = false;
     e->AddPermission(ptAddress, QStringLiteral("alice@friends.org"), false);
     servers->seed(user, {"From: Alice <alice@friends.org>\r\nTo: pat@home.org\r\n"
@@ -562,9 +570,7 @@
 // A single account that fails. The failure is the cycle's result, and no sound plays even with
 // PlaySound on.
 TEST_F(CheckMail, FailedLastAccountIsTheStatusAndPlaysNoSound) {
-    TAccount& broken = e->profile.Accounts[0];
-    broken.Active = true;
-    broken.Password = ScramblePassword(QStringLiteral("wrong"));
+    breakHomeAccount();
     e->profile.JunkSendNotice = false;
     e->profile.PlaySound = true;
     mmCheckMailClick(*e);
